The interrupted-commit test for the page manager makes its failing transaction out of new pages only. The journal's main work, putting back pages that were overwritten or cut off, is therefore barely exercised, and a broken restore could corrupt a store unnoticed.

Please cover transactions that grow a store, rewrite existing pages and shrink the file. For each of these, check rollback, a commit whose writes fail at any point up to the closing header, a second manager catching up, and a commit refused after an external change. Old page contents must come back intact.

The interrupted-commit test takes a page holding "kept", commits it, allocates twenty pages with the text "lost", and then limits the number of writes so that the commit fails. The page `kept` plays no part in the failing transaction. Whatever is said about it afterwards says little about the journal, because its bytes in the file are never due to change.

That matters because of how a commit is described in PageManager.h. Before the manager touches the store, it puts the original bytes of every page it will overwrite or cut into the rollback journal. Pages appended past the old end need no entry, since restoring the length removes them. A transaction made of allocations therefore uses the journal for little more than the map pages. The harder duty, bringing back data pages, needs a transaction that overwrites them or cuts them off.

I see three shapes of transaction that a commit writes differently. Growth appends pages, a rewrite replaces pages in place, and a shrink truncates the file. I put them in one table, `kTransactions`, where each entry has a name for `SCOPED_TRACE` and a function that makes the change. The tests that care about what a transaction does to the file can then loop over the same table, and a later fourth shape needs one entry rather than several new tests.

All three start from the same filled store. `FillStore` allocates record pages until page 123 is the last one in use, then commits. Each page carries its own number in its text, so page 60 holds "old 60;". With one shared text, a restore that put page 60's bytes on page 61 would go unnoticed. The semicolon is there because `Holds` compares only the length of the text it is given: without it, "old 12" would also match page 123.

The shrink entry releases pages 123 down to 50 and expects the page count to fall below 60. That expectation belongs in the entry itself, because if the manager kept its length, the shrink case would quietly turn into a case about freed pages and the truncation would not be tested. The rewrite entry puts "new" over pages 10, 60 and 120, which are far enough apart that they cannot be mistaken for one run of pages.

The central addition is a sweep over the point of failure. The existing limit is `m_fs.writes` plus 2 plus `extra`, which stops the commit shortly after the state-1 header. I could simply raise `extra`, but a fixed number depends on how many writes each transaction needs, and that differs between the three kinds. Instead I let each kind commit once without a limit, count its writes, and then repeat it on a fresh store with every smaller allowance the sweep covers.

Take the rewrite kind as an example. If the journal, each header and the invalidation take one write each, the commit makes seven: the journal, the state-1 header, three pages, the closing header and the invalidation of the journal. The sweep then runs with `allowed` from 0 to 5. At 0 the journal itself cannot be written. At 4 pages 10 and 60 are already overwritten and page 120 is refused. At 5 all three pages are new in the file, but the closing header fails. In each case the reopened store must show "old 10;", "old 60;" and "old 120;".

I stop the sweep before the last write on purpose. Invalidating the journal is the moment of commit, so a failure there sits on the boundary between the old state and the new one. The aim here is to pin down that everything before that boundary is undone. The bound `allowed + 1 < commitWrites` expresses this, and the assertion that a commit takes at least five writes keeps the loop from becoming empty.

After the refused write, every later write is refused too, so the manager cannot repair the file on the spot whenever it has something to repair. I lift the limit before reopening, because the rollback at open has to write. On the failed manager I check that the page count is back and that no changes are pending. After reopening I check the state byte, the page count and the full contents. I do not compare the whole file byte for byte here, because the interface does not promise that a repaired header or unused map bits match the earlier image exactly.

For an ordinary rollback the stronger comparison is right. Nothing of an open transaction reaches the file, so the bytes after `Rollback` must equal the bytes taken before the change. I run this on a store with a password, so that the restored pages are also read back through decryption.

In the existing interrupted-commit test I also rewrite `kept` with "lost" before the twenty allocations. At present the page reads "kept" from start to finish. With the rewrite, its copy in memory says "lost" when the commit fails, so reading "kept" after the reopen means that the transaction really was dropped. Because pages are written in ascending order, the small allowance may run out before `kept` is reached, which is why the sweep is still needed.

The second manager deserves the same three kinds. It reads all the old pages first, which gives it something to hold in its cache, and after `SyncWithFile` it must agree with the writer on page count, last used page and data. I compare the data areas rather than whole pages, because header fields such as the write counter may be filled in only on the way to the file. For a shrink the loop ends at the writer's last used page, so it asks for no page that has been cut.

The refused commit follows the same pattern. A counter written at byte 38 behind the manager's back makes `Commit` fail with `kModifiedExternally`, and that check comes before the journal and any page write. I reopen the store and require every old page, since a refusal that had already released or overwritten something would be worse than the conflict it reports.

The remaining cost is running time. Every step of the sweep fills a store of some 124 pages, so I keep the sweep unencrypted and leave the password to the rollback and second-manager tests. Everything runs on the memory file system, so I expect this to stay acceptable. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/file/InternalFile.h"
 #include "tests/store/file/PageManagerTestFiles.h"
@@ -22,6 +24,57 @@
 bool Holds(PageManager& pm, uint32_t pageNo, const char* text) {
     return std::memcmp(pm.ReadPage(pageNo)->Data(), text, std::strlen(text)) == 0;
 }
+
+void Rewrite(PageManager& pm, uint32_t pageNo, const char* text) {
+    PageRef page = pm.ReadPage(pageNo);
+    std::memcpy(page->Data(), text, std::strlen(text));
+    pm.MarkDirty(page);
+}
+
+// The text FillStore puts on a page. The number shows a page restored to the wrong place; the
+// semicolon keeps the text of page 12 from matching page 123.
+std::string OldText(uint32_t pageNo) { return "old " + std::to_string(pageNo) + ";"; }
+
+// Takes pages until page 123 is the last one in use, commits them and returns their numbers.
+std::vector<uint32_t> FillStore(PageManager& pm) {
+    std::vector<uint32_t> pages;
+    while (pm.LastUsedPage() < 123) {
+        PageRef page = pm.AllocatePage(PageType::kTableRecord);
+        const std::string text = OldText(page->number);
+        std::memcpy(page->Data(), text.data(), text.size());
+        pages.push_back(page->number);
+    }
+    pm.Commit();
+    return pages;
+}
+
+// The store holds what FillStore committed, and the integrity check finds nothing.
+void ExpectFilledStore(PageManager& pm, const std::vector<uint32_t>& pages) {
+    EXPECT_EQ(pm.LastUsedPage(), 123);
+    for (uint32_t p : pages) EXPECT_TRUE(Holds(pm, p, OldText(p).c_str())) << "page " << p;
+    EXPECT_EQ(StoreFileFaults(pm), std::vector<std::string>{});
+}
+
+// The kinds of transaction a commit writes differently, each made on a store from FillStore.
+struct TransactionKind {
+    const char* name;
+    std::function<void(PageManager&)> change;
+};
+const TransactionKind kTransactions[] = {
+    {"grow",
+     [](PageManager& pm) {
+         for (int i = 0; i < 20; ++i) AllocateWith(pm, "new");
+     }},
+    {"rewrite",
+     [](PageManager& pm) {
+         for (uint32_t p : {10u, 60u, 120u}) Rewrite(pm, p, "new");
+     }},
+    {"shrink",
+     [](PageManager& pm) {
+         for (uint32_t p = 123; p >= 50; --p) pm.ReleasePage(p);
+         EXPECT_LT(pm.PageCount(), 60u);  // else the commit would cut nothing
+     }},
+};
 
 // The file must come back byte for byte, so the changes below cover every kind the manager tracks:
 // an existing page rewritten and marked dirty, new pages that grow the store, and the release of a
@@ -65,6 +118,21 @@
     EXPECT_EQ(Faults(*pm), std::vector<std::string>{});
 }
 
+TEST_F(PageManagerCommitTest, RollbackForgetsEachKindOfTransaction) {
+    for (const TransactionKind& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        auto pm = CreateStore("secret");
+        const std::vector<uint32_t> pages = FillStore(*pm);
+        const std::vector<uint8_t> committed = Bytes();
+        const uint32_t count = pm->PageCount();
+        kind.change(*pm);
+        pm->Rollback();
+        EXPECT_EQ(pm->PageCount(), count);
+        EXPECT_EQ(Bytes(), committed);
+        ExpectFilledStore(*pm, pages);
+    }
+}
+
 TEST_F(PageManagerCommitTest, CommitWithoutChangesWritesNothing) {
     auto pm = CreateStore();
     // The counters are taken after CreateStore, so only the calls below are counted.
@@ -117,6 +185,7 @@
         uint32_t kept = AllocateWith(*pm, "kept")->number;
         pm->Commit();
         const uint32_t count = pm->PageCount();
+        Rewrite(*pm, kept, "lost");  // so that finding "kept" again shows the commit was undone
         for (int i = 0; i < 20; ++i) AllocateWith(*pm, "lost");
         // Counted from the writes so far, the limit allows the journal, the state-1 header and
         // `extra` more writes; for example, with 100 writes done and extra 1, write 104 is the
@@ -146,6 +215,44 @@
     }
 }
 
+TEST_F(PageManagerCommitTest, EachKindOfCommitIsRolledBackWhereverItsWritesFail) {
+    for (const TransactionKind& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        // One commit without a limit tells how many writes this kind takes.
+        uint64_t commitWrites = 0;
+        {
+            auto pm = CreateStore();
+            FillStore(*pm);
+            kind.change(*pm);
+            const uint64_t before = m_fs.writes;
+            pm->Commit();
+            commitWrites = m_fs.writes - before;
+        }
+        // At least the journal, the state-1 header, a page, the closing header and the invalidation.
+        ASSERT_GE(commitWrites, 5u);
+        // The last write invalidates the journal, which is the moment of commit; the sweep ends with
+        // the failure of the write before it.
+        for (uint64_t allowed = 0; allowed + 1 < commitWrites; ++allowed) {
+            SCOPED_TRACE(allowed);
+            auto pm = CreateStore();
+            const std::vector<uint32_t> pages = FillStore(*pm);
+            const uint32_t count = pm->PageCount();
+            kind.change(*pm);
+            m_fs.writesAllowed = int64_t(m_fs.writes + allowed);
+            EXPECT_EQ(NativeCodeOf([&] { pm->Commit(); }), native::kFileWrite);
+            m_fs.writesAllowed = -1;
+            EXPECT_FALSE(pm->HasChanges());
+            EXPECT_EQ(pm->PageCount(), count);
+            pm.reset();
+
+            auto reopened = OpenStore();
+            EXPECT_EQ(reopened->StateByte(), 2);
+            EXPECT_EQ(reopened->PageCount(), count);
+            ExpectFilledStore(*reopened, pages);
+        }
+    }
+}
+
 TEST_F(PageManagerCommitTest, PagesCutAndGrownAgainInOneTransactionReadEmpty) {
     auto pm = CreateStore();
     while (pm->LastUsedPage() < 123) AllocateWith(*pm, "old content");
@@ -205,6 +312,26 @@
     EXPECT_TRUE(Holds(*b, q, "third"));
     EXPECT_EQ(b->PageCount(), a->PageCount());
     EXPECT_EQ(b->CommitCounter(), a->CommitCounter());
+}
+
+TEST_F(PageManagerCommitTest, SecondManagerFollowsEachKindOfTransaction) {
+    for (const TransactionKind& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        auto a = CreateStore("secret");
+        const std::vector<uint32_t> pages = FillStore(*a);
+        auto b = OpenStore("secret");
+        ExpectFilledStore(*b, pages);  // b has now read every old page
+        kind.change(*a);
+        a->Commit();
+        b->SyncWithFile();
+        EXPECT_EQ(b->PageCount(), a->PageCount());
+        EXPECT_EQ(b->LastUsedPage(), a->LastUsedPage());
+        for (uint32_t p = pages.front(); int32_t(p) <= a->LastUsedPage(); ++p) {
+            PageRef written = a->ReadPage(p), seen = b->ReadPage(p);
+            EXPECT_EQ(std::memcmp(written->Data(), seen->Data(), written->DataSize()), 0) << "page " << p;
+        }
+        EXPECT_EQ(Faults(*b), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PageManagerCommitTest, WriterHoldsTheHeaderLockUntilCommit) {
@@ -241,6 +368,22 @@
     EXPECT_FALSE(pm->HasChanges());
 }
 
+TEST_F(PageManagerCommitTest, RefusedCommitOfEachKindLeavesTheOldPages) {
+    for (const TransactionKind& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        auto pm = CreateStore();
+        const std::vector<uint32_t> pages = FillStore(*pm);
+        kind.change(*pm);
+        std::vector<uint8_t> counter(4);
+        StoreLE<uint32_t>(counter.data(), pm->CommitCounter() + 7);
+        PutFileBytes(*m_memory, m_path, 38, counter);  // a writer that ignored the lock
+        EXPECT_EQ(NativeCodeOf([&] { pm->Commit(); }), native::kModifiedExternally);
+        EXPECT_FALSE(pm->HasChanges());
+        pm.reset();
+        ExpectFilledStore(*OpenStore(), pages);
+    }
+}
+
 TEST_F(PageManagerCommitTest, CheckReportsDamage) {
     {
         auto pm = CreateStore();
